The tests of the case reader only ever give it one input per reading, so nothing here checks its ability to go on to another input at a terminating 0 and deliver the cases of several inputs as one stream. Please cover that. The cases of successive inputs should come out in order, wherever the reads are cut. A fault in a second input should be reported with that input's own line number and the usual message, and a fault in the first input should end the stream there. Single-input readings must keep their present checks.

The helper `read` drives one static `cases::Reader` over one `text`. It restarts the reader with a source lambda that hands out bytes up to the next cut, collects cases until `next` returns false or throws `BadCase`, and returns a `Reading`. That covers how an input is split into reads, but each call ends at the first terminating 0. The reader also has `then`, which takes a callback to run at each terminating 0. When the callback returns true, having restarted the reader on the next input, the cases go on there. The helper never calls `then`, so no reading made through it can reach a second input.

This matters because the handover is where leftover state would do harm. At the moment of the 0, the reader may still hold bytes of the old input in its buffer, and it has a line count and a record of having looked for a byte-order mark. `restart` promises to behave as a new reader would, and the static reader already tests that promise between calls. A restart made from inside `next`, in the callback, is a different moment, and the helper does not exercise it.

The text "1 5 7\n0 junk\n9" shows the present limit. `read` returns one case, with the points (5, 7), (0, 0), (1, 0), (2, 0) and (3, 0), and line 0 for no fault. The reading ends there, because no other input can be supplied. With the new helper I can follow that text with a second one that starts with a UTF-8 mark and uses CRLF, then a bare "0\n", then "1 10 -1\n0\n". The result should be three cases, with "junk" and the 9 dropped, the mark skipped, and the bare "0\n" adding nothing.

I generalise the existing helper instead of writing a second reading loop. `read_stream` takes a vector of texts, and `read` becomes a thin call to it with one text, so every existing call keeps its form. The source lambda gets a name because it is needed twice: for the first restart and for the one in the callback. It picks the current text through an index, `input`. The callback advances the index, sets `at` and `next_cut` back to 0, restarts the reader and returns true, or returns false when no text is left. The offsets in `cuts` therefore apply to each text afresh.

Joining the texts into one string would be simpler, but it would test nothing of this. Reading stops at the first 0, so the rest of the joined string would never be read. Calling `read` once per text and concatenating the results would not do either, since the restart would again happen between readings and never inside `next`.

The static reader needs one precaution. The callback captures locals of `read_stream` by reference, so a callback left from an earlier call must not be run by a later one. I therefore call `reader.then(nullptr)` at the start of every reading and install the callback only when there is more than one text. This also keeps the single-text readings as they are today: they still run a reader without a callback, which is a path worth keeping under test in its own right. The source lambda already leaves references behind in the same way, and the next restart replaces them.

For faults, I reuse the table of bad inputs. Each row goes second, after a good text of two cases that spans four lines. The expected reading is those two cases, then the row's kept cases, then exactly `row.line` and `row.what`. If the line count carried over, a fault on line 1 of the second text would come out as line 5, so the comparison catches it. I build the expectation from the row itself and not from another reading of the bad input, so the check does not depend on the reader agreeing with itself about the fault.

The same test also puts the bad input first and the good text second. The fault is thrown before any terminating 0 is reached, so the callback must not run, and the reading must equal that of the bad input alone. Two extra cases at the end would show that the reader had wrongly moved on.

Cuts need care at the handover, because the reader may have buffered everything after the 0 or nothing at all. The test of valid texts therefore cuts at the offsets of each text in turn and also reads a byte at a time. Offsets past the end of a shorter text are harmless, since the source takes the minimum with the text's size. For the bad rows I read whole, and a byte at a time only up to 4096 bytes, the limit the neighbouring test uses, so the long rows stay cheap.

The comment above `Reading` speaks of one text, and the comment at the top of the file mentions only cuts, so I widen both. Nothing in the reader has to change: `then` and `restart` are public, and their documented behaviour is what these tests pin down.

@@ -1,5 +1,5 @@
 // The reader of cases of stackvm --check, as a library: the cases it reads and the faults it meets,
-// the same wherever its input is cut into reads.
+// the same wherever its input is cut into reads, and the cases of several inputs as one stream.
 #include "bad_cases.hpp"
 #include "cases.hpp"
 #include "support.hpp"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// What a reader made of a text: the cases it read, completed, then the fault it met (line 0:
-// none, the terminating 0).
+// What a reader made of a text, or of several read as one stream: the cases it read, completed,
+// then the fault it met (line 0: none, the terminating 0 of the last text).
 struct Reading {
     std::vector<Points> cases;
     std::uint64_t line = 0;
@@ -19,13 +19,16 @@
     }
 };
 
-// Reads all the cases of `text`, handed to the reader in reads that end at the offsets `cuts`
-// (in increasing order) and at most `most` bytes long.  One reader serves every call,
-// restarted, as the fuzz target uses it: whatever a reading left behind would change the next.
-Reading read(const std::string &text, std::vector<std::size_t> cuts, std::size_t most = ~0ul) {
-    std::size_t at = 0, next_cut = 0;
+// Reads all the cases of `texts` as one stream, going on to the next text at each terminating 0.
+// Each text is handed to the reader in reads that end at the offsets `cuts` in it (in increasing
+// order) and at most `most` bytes long.  One reader serves every call, restarted, as the fuzz
+// target uses it: whatever a reading left behind would change the next.
+Reading read_stream(const std::vector<std::string> &texts, const std::vector<std::size_t> &cuts,
+                    std::size_t most = ~0ul) {
+    std::size_t input = 0, at = 0, next_cut = 0;
     static cases::Reader reader(nullptr);
-    reader.restart([&](char *buf, std::size_t size) {
+    const auto source = [&](char *buf, std::size_t size) {
+        const std::string &text = texts[input];
         std::size_t end = std::min(text.size(), at + std::min(size, most));
         while (next_cut < cuts.size() && cuts[next_cut] <= at) ++next_cut;
         if (next_cut < cuts.size()) end = std::min(end, cuts[next_cut]);
@@ -33,7 +36,19 @@
         std::size_t n = end - at;
         at = end;
         return n;
-    });
+    };
+    // A single text is read without a callback; one left by an earlier call must not run.
+    reader.then(nullptr);
+    if (texts.size() > 1) {
+        reader.then([&] {
+            if (input + 1 == texts.size()) return false;
+            ++input;
+            at = next_cut = 0;
+            reader.restart(source);
+            return true;
+        });
+    }
+    reader.restart(source);
     Reading reading;
     try {
         for (cases::Case c; reader.next(c);) {
@@ -47,6 +62,12 @@
         reading.what = bad.what;
     }
     return reading;
+}
+
+// The same for one text.
+Reading read(const std::string &text, const std::vector<std::size_t> &cuts,
+             std::size_t most = ~0ul) {
+    return read_stream({text}, cuts, most);
 }
 
 void PrintTo(const Reading &reading, std::ostream *os) {
@@ -78,6 +99,23 @@
     }
 }
 
+// Each bad input after a good one: the cases of both, then the fault at the line of its own
+// input.  Before a good one, it ends the stream.
+TEST_P(CaseReader, StopsAtFaultOfEitherInputOfStream) {
+    const BadInput &row = GetParam();
+    const std::string good = "1 4 9\n2 0 1\n10 -3\n0\n";
+    const Reading kept = read(row.kept + "0\n", {});
+    Reading want = read(good, {});
+    want.cases.insert(want.cases.end(), kept.cases.begin(), kept.cases.end());
+    want.line = row.line;
+    want.what = row.what;
+    EXPECT_EQ(read_stream({good, row.input}, {}), want);
+    if (row.input.size() <= 4096) {
+        EXPECT_EQ(read_stream({good, row.input}, {}, 1), want) << "a byte at a time";
+    }
+    EXPECT_EQ(read_stream({row.input, good}, {}), read(row.input, {})) << "the bad input first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CaseReader, testing::ValuesIn(bad_inputs()),
                          [](const auto &row) { return row.param.name; });
 
@@ -103,4 +141,21 @@
     }
 }
 
+// Several inputs read as one stream: what follows a terminating 0 is dropped, a byte-order mark
+// is skipped in a later input too, and an input without cases adds none.
+TEST(CaseReader, GoesOnToNextInputWhereverInputsAreCut) {
+    const std::vector<std::string> texts = {"1 5 7\n0 junk\n9",
+                                            "\xEF\xBB\xBF"
+                                            "2\r\n1 5\r\n3 -7\r\n0",
+                                            "0\n", "1 10 -1\n0\n"};
+    Reading want;
+    want.cases = {{{5, 7}, {0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                  {{1, 5}, {3, -7}, {0, 0}, {2, 0}, {4, 0}},
+                  {{10, -1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+    for (const std::string &text : texts)
+        for (std::size_t at : offsets(text))
+            EXPECT_EQ(read_stream(texts, {at}), want) << "each cut at " << at;
+    EXPECT_EQ(read_stream(texts, {}, 1), want) << "a byte at a time";
+}
+
 } // namespace
